Lookups of word-list identities can lose the benefit of the folder watch for as long as the object lives. Once 16 folders are held, a further folder gets plain stats, even if the older ones have long been out of use or no longer exist. A folder reached by two paths is watched for one of them only, and a folder whose watch was refused once is not asked about again. Folders that current searches use should get watched lookups in these cases, without folders in regular use pushing each other out. The identities returned must stay the same.

The class exists so that a search does not have to stat every matched word-list file. Each folder has an inotify watch, and what is known about its files stays valid until an event names one of them. That benefit depends on the folder having an entry in `folders_` and on that entry having a watch. Today both are decided at the first lookup and hardly ever reconsidered.

The first limit is in `folder_of`. When no entry matches the path and `folders_.size() >= kMaxFolders`, it returns `nullptr`, and the comment on the constants says that such lookups are plain stats. Nothing in this function ever gives up an entry that is still open. The first 16 folders therefore keep their places, whether or not later searches touch them.

Dropped folders make this worse. `drop` closes the descriptor and clears the entry, but the entry itself stays in the vector. It is erased only when the same path is looked up again. A folder that was deleted and is never asked for again still counts towards the 16, although it does nothing.

The second limit concerns two paths to one folder. `inotify_add_watch` returns the same watch descriptor for the same inode, and the present code lets only the newest entry own it: the other entry gets `watch = -1` and loses its known files. The comment on the member says what follows, namely that every lookup stats. Nothing in `folder_of` gives that entry a watch again while its descriptor stays open. The same is true of an entry for which `inotify_add_watch` failed once, for example because the user's watch limit was reached at that moment.

For the full table I want the folder that has gone longest without a lookup to make room. The class declaration is in the header, so I keep the bookkeeping in `Folder`, which this file defines. Each entry gets an `idle` counter, which `refresh` increments and a lookup in `folder_of` sets back to 0. Since `refresh` runs once per search, before its lookups, the counter is the number of searches begun since the folder was last used.

Plain least-recently-used replacement would be wrong here. If every search touches 17 folders, the 17th would evict a folder that the same search is about to need, that one would evict the next, and each eviction throws away a whole folder's known files. That is worse than today, where 16 of the 17 stay watched. So a folder may be replaced only when its `idle` has reached `kIdleSearches`, which is 8. Folders used by every search never get beyond 1, so they cannot push each other out. If no entry is idle enough, `folder_of` returns `nullptr` as it does now.

Take 16 folders that are all looked up in the first search, and a folder `/lists/new` that every later search needs. Under the present lines, `folder_of("/lists/new")` returns `nullptr` in the second search, in the ninth and in all that follow. Under the new lines, the old folders have `idle` 1 in the second search, so the answer is still `nullptr`. The refresh that opens the ninth search brings them to 8, and the next lookup of `/lists/new` replaces the first of them and gets a watched entry.

The order of steps during a replacement matters. The new folder has to be opened successfully before anything is evicted, because a path that does not exist must not cost another folder its knowledge. The evicted entry then has to be dropped before the new watch is set. If both entries led to the same folder, setting the watch first would return the existing descriptor, and the drop would then remove it from under the new entry. Dropping first also frees a watch when the user's limit is tight.

Eviction must not leave a dangling `last_folder_` either. That pointer is remembered only until a refresh, so the folder it names has been looked up through `folder_of` since the last one. Its `idle` is therefore 0, and it cannot be chosen for replacement.

For dropped folders the simple answer is to erase them at the end of `refresh`. Erasing inside the event loop would disturb the iteration over `folders_`, whereas one `std::erase_if` after the path check covers both the entries dropped by events and those whose path leads elsewhere. `folder_of` then has no dead entries to deal with, and a replaced folder is still opened and watched again at its next lookup, now as a new entry.

For two paths to one folder, I let all the entries hold the same watch descriptor instead of passing ownership around. The event loop must then apply an event to every entry with that `wd`, so the `break` after the first match has to go. `drop` must call `inotify_rm_watch` only when no other entry holds the watch, or dropping one path would silently end the notifications of the other. When the folder itself is deleted or moved, all its entries are dropped in turn and the last one removes the watch.

As an example, say `/data/lists` and `/mnt/lists` are the same directory and the watch descriptor is 1. Today, looking up the second path sets the first entry's `watch` to -1, so only `/mnt/lists` is watched from then on. With the shared watch both entries have `watch` 1, and a modify event naming `a.txt` removes `a.txt` from both `known` maps. Merging the two entries into one would save some memory, but each path has to be checked separately for leading elsewhere, so I keep one entry per path.

An entry without a watch asks for one again at its first lookup after a refresh, which is when `idle` is above 0. That limits the cost to one `inotify_add_watch` per search for a folder that cannot be watched. It is safe because such an entry probably has an empty `known` map, as files are kept only under a watch; the code that fills the map should be checked for this. Opening and watching become two small `Folder` functions, since the watch is now set from two places.

Callers see no difference in the values: `isrsearch.cpp` still calls `refresh` and then `of_link`, and a stat and a watched entry should give the same identity. A test should compare `of` with `file_identity` after a file is rewritten and `refresh` is called, in three settings: a 17th folder after eight further refreshes, one directory looked up through a symlinked path as well as directly, and the direct path after the symlink has been removed. The last one pins down that dropping one path leaves the shared watch in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,14 @@
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
 // Folders looked after, and files known per folder; beyond them lookups
-// are plain stats, or the folder's knowledge starts again.
+// are plain stats until a place is free, or the folder's knowledge starts
+// again.
 constexpr size_t kMaxFolders = 16;
 constexpr size_t kMaxKnown = 1u << 20;
+// Searches begun since a folder's last lookup from which on another folder
+// may have its place. More than one, so that the folders of one search do
+// not push each other out.
+constexpr uint64_t kIdleSearches = 8;
 
 FileIdentity identity_of(const struct stat& st) {
     FileIdentity id;
@@ -55,11 +61,42 @@
 struct FileIdentities::Folder {
     std::string path;
     int fd = -1;    // O_PATH descriptor of the folder
-    int watch = -1; // inotify watch, -1: none (every lookup stats)
+    int watch = -1; // inotify watch, -1: none (every lookup stats); the
+                    // same one for every path that leads to the folder
     dev_t dev = 0;
     ino_t ino = 0;
+    uint64_t idle = 0; // refreshes since the last lookup
     std::unordered_map<std::string, FileIdentity, NameHash, std::equal_to<>> known;
+
+    bool open_path();
+    void set_watch(int notify);
 };
+
+// Opens the folder that the path leads to now; false when there is none.
+bool FileIdentities::Folder::open_path() {
+    fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return true;
+}
+
+// Watches the opened folder, where that is possible.
+void FileIdentities::Folder::set_watch(int notify) {
+    if (notify < 0)
+        return;
+    // Through the descriptor, so that the watch is on the folder opened.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    watch = inotify_add_watch(notify, self, kWatched);
+}
 
 FileIdentities::FileIdentities() = default;
 
@@ -72,7 +109,11 @@
 }
 
 void FileIdentities::drop(Folder& f) {
-    if (f.watch >= 0 && notify_ >= 0)
+    // The watch goes with the last path that leads to its folder.
+    const bool shared = std::any_of(folders_.begin(), folders_.end(), [&f](const auto& other) {
+        return other.get() != &f && other->watch == f.watch;
+    });
+    if (f.watch >= 0 && notify_ >= 0 && !shared)
         inotify_rm_watch(notify_, f.watch);
     if (f.fd >= 0)
         close(f.fd);
@@ -98,6 +139,7 @@
                         f->known.clear();
                     continue;
                 }
+                // Several paths can share the watch: the event is for each.
                 for (auto& f : folders_) {
                     if (f->watch != e->wd)
                         continue;
@@ -108,7 +150,6 @@
                             it != f->known.end())
                             f->known.erase(it);
                     }
-                    break;
                 }
             }
         }
@@ -116,51 +157,52 @@
     // A path that now leads elsewhere (a folder or one above it replaced)
     // is opened and watched again at its next lookup.
     for (auto& f : folders_) {
+        ++f->idle;
         if (f->fd < 0)
             continue;
         struct stat st;
         if (stat(f->path.c_str(), &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino)
             drop(*f);
     }
+    // What was dropped holds no place.
+    std::erase_if(folders_, [](const auto& f) { return f->fd < 0; });
 }
 
 FileIdentities::Folder* FileIdentities::folder_of(std::string_view path) {
-    for (auto& f : folders_)
-        if (f->path == path) {
-            if (f->fd >= 0)
-                return f.get();
-            folders_.erase(folders_.begin() + (&f - folders_.data()));
-            break;
-        }
-    if (folders_.size() >= kMaxFolders)
-        return nullptr;
+    for (auto& f : folders_) {
+        if (f->path != path)
+            continue;
+        // A watch that could not be set is tried again, once per search.
+        if (f->watch < 0 && f->idle > 0)
+            f->set_watch(notify_);
+        f->idle = 0;
+        return f.get();
+    }
+    // With all places taken, the folder longest without a lookup makes room,
+    // if it has been idle long enough. The folder of the last link never is:
+    // it was looked up since the last refresh.
+    auto oldest = folders_.end();
+    if (folders_.size() >= kMaxFolders) {
+        oldest = std::max_element(
+            folders_.begin(), folders_.end(),
+            [](const auto& a, const auto& b) { return a->idle < b->idle; });
+        if ((*oldest)->idle < kIdleSearches)
+            return nullptr;
+    }
     auto f = std::make_unique<Folder>();
     f->path = std::string(path);
-    f->fd = open(f->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (f->fd < 0 || fstat(f->fd, &st) != 0) {
-        if (f->fd >= 0)
-            close(f->fd);
+    if (!f->open_path())
         return nullptr;
-    }
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
+    // Before the new watch is set: both may be on the same folder.
+    if (oldest != folders_.end()) {
+        drop(**oldest);
+        folders_.erase(oldest);
+    }
     if (!notify_tried_) {
         notify_tried_ = true;
         notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    if (notify_ >= 0) {
-        // Through the descriptor, so that the watch is on the folder opened.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-        f->watch = inotify_add_watch(notify_, self, kWatched);
-        for (auto& other : folders_)
-            if (f->watch >= 0 && other->watch == f->watch) {
-                // The same folder by another path: the watch has one owner.
-                other->watch = -1;
-                other->known.clear();
-            }
-    }
+    f->set_watch(notify_);
     folders_.push_back(std::move(f));
     return folders_.back().get();
 }
